When a program sends one very large message, its connection keeps the enlarged read buffer until it disconnects, even if it then stays silent or sends only short messages. That memory should be released once nothing unread is left, without making modestly sized messages reallocate each time.

`Link` creates its `ReadBuffer` with 16384 bytes, and `read_program` calls `make_room(step->need)` before each read. `make_room` can enlarge the block for a large frame, but it never makes it smaller. `kProgramMessageLimit` is 16 MiB, so one message can leave a block of about that size attached to the connection. Consuming the message empties the buffer but does not change its capacity. A local program may stay connected for hours, so a single large message costs that memory for the whole time.

The `NeedMore` branch is the right place to release it. The reader is about to wait for the socket there, and no payload view is used after that point in the branch. `ReadBuffer::resize` already supports shrinking, so I can call it just before `make_room`. I only do this when `size()` is 0, which means no bytes are copied and a partly received frame keeps the room it has grown into. A timer that detects idleness would release the block less eagerly, but it would add another wait to the read loop for little gain.

Shrinking after any growth would make a program that regularly sends medium messages reallocate for each one. I therefore keep blocks of up to 262144 bytes and replace only larger ones. After a 16 MiB message, the present code waits with a capacity of at least 16777216 bytes, whereas the new code waits with 16384. A 20000-byte message grows the block by a step of about 65536 bytes, which stays below the threshold, so that block is kept as it is today. A program that sends huge messages with pauses between them pays for regrowth each time, which I accept because receiving such a message already costs far more.

The starting size is now needed in two places, so it gets a name. The capacity cannot be observed through `serve`, so a test should send a message larger than 262144 bytes, then a short one, then another large one, and check that all three are injected intact and in order.

@@ -43,6 +43,13 @@
 // A message of kMaxBatchBytes or more goes alone, written from the message itself.
 constexpr std::size_t kMaxBatchItems = 1024;
 constexpr std::size_t kMaxBatchBytes = 128 * 1024;
+// The read buffer's block as a connection starts with it (bigger only when more came behind the
+// upgrade request).
+constexpr std::size_t kReadBlock = 16384;
+// The largest block kept while nothing unread is left: one that a large message made bigger is
+// replaced by a block of kReadBlock, so it is not held for as long as the program stays
+// connected. Messages of a modest size keep the block they grew, and do not pay for it again.
+constexpr std::size_t kMaxIdleReadBlock = 256 * 1024;
 
 // The header of one unmasked frame, as a server writes it.
 using Header = std::array<char, ws::kMaxHeader>;
@@ -66,7 +73,7 @@
 // followed by `subscription.wake()`, so the writer waits in one place.
 struct Link {
   Link(tcp::socket s, std::string_view early, Subscription& sub)
-      : socket(std::move(s)), buffer(16384, early), subscription(sub) {}
+      : socket(std::move(s)), buffer(kReadBlock, early), subscription(sub) {}
   tcp::socket socket;
   codec::ReadBuffer buffer;  // the reader's alone
   Subscription& subscription;
@@ -90,6 +97,10 @@
     if (!step) break;  // a protocol fault ends the connection
     link.buffer.consume(step->used);
     if (step->kind == Kind::NeedMore) {
+      // Everything read was used, and the next message may be long in coming: a block grown for
+      // a large one goes back before the wait.
+      if (link.buffer.size() == 0 && link.buffer.capacity() > kMaxIdleReadBlock)
+        link.buffer.resize(kReadBlock);
       link.buffer.make_room(step->need);
       auto [error, n] = co_await link.socket.async_read_some(link.buffer.space(), kTuple);
       if (error) break;
